Reading a BMP from disk refuses any file larger than 1 GiB, even when the same bytes are a valid picture for the in-memory reader. This affects very tall pictures one to three pixels wide, whose row padding pushes the file past the limit while the pixel count still fits a Bitmap. It also affects small pictures followed by a lot of extra data. The header comment promises no such limit, so a good picture comes back null with no hint why. Both readers should accept the same files; truncated or inconsistent files must still give a null Bitmap.

readBmpFile measures the file with tellg and returns a null Bitmap as soon as the size exceeds kMaxFileSize, which is 1 << 30, or 1073741824 bytes. Otherwise it loads the whole file into a vector and hands that to readBmp. The size test runs before anyone has looked at the header, so it cannot tell a large picture from a large file of something else.

The real limit on a picture lies elsewhere: readBmp rejects width * height above Bitmap::kMaxPixels, which is 1 << 28. The two limits do not agree. rowStride24 rounds each row up to a multiple of four bytes, so a row of one, two or three pixels takes 4, 8 or 12 bytes. That is four bytes per pixel, and at the full pixel count the pixel data alone takes about 1 GiB before the headers are counted.

Take a picture of width 1 and height 268435456 with its pixels at offset 54. Its pixel count equals kMaxPixels, so the test in readBmp lets it through. The stride is 4, so needed is 54 plus 4 * 268435455 plus 3, which is 1073741877, and a file that pads its last row has 1073741878 bytes. Given those bytes in memory, readBmp goes on to build the picture, but readBmpFile stops at the size comparison and returns null.

The second case is more ordinary in shape. A 5 x 2 picture needs 31 bytes from pixelOffset on, so with pixels at offset 54 everything that matters ends at byte 85. If the file carries trailing data up to 1073741825 bytes, readBmpFile refuses it because of bytes that readBmp would never touch. The header comment in bmp.h lists the reasons for a null Bitmap, and a cap on file size is not among them.

The simplest remedy would be a larger kMaxFileSize. A value a little above 1 GiB would cover the narrow pictures, but any fixed number still rejects some small picture with a long tail or a wide gap before its pixels. Dropping the limit while still loading the whole file would be worse, because the vector would then grow with whatever the file holds. The file size is the wrong thing to bound; the number of bytes the picture needs is the right one, and the header gives it.

So I want readBmpFile to read the 54 fixed header bytes first, check them against the measured file size, and then load just the pixel bytes. That requires the header checks to work without the whole file in memory. I split readBmp into parseHeader, which takes the leading bytes and the total file size and returns a PixelLayout or an empty optional, and copyPixels, which turns the pixel bytes into a Bitmap. readBmp passes its own span and bytes.size(), so both entry points go through one set of rules and cannot drift apart again.

With this, the 1 x 268435456 file gets through: pixelBytes is 1073741823, and offset 54 plus that is 1073741877, which is within the file size of 1073741878. The 5 x 2 file with the long tail gives pixelBytes of 31, so readBmpFile reads 54 bytes, seeks to offset 54, reads 31 more and ignores the rest. The pixel buffer stays bounded without a separate constant, because parseHeader returns a layout only after the kMaxPixels test, and at four bytes per pixel that comes to at most 1 GiB.

One piece of arithmetic needs care. The present comparison of pixelOffset with kFileHeaderSize + infoSize adds a std::size_t and a 32-bit value. That is safe while the file has to fit in memory, since the preceding check already compares the sum in 64 bits with bytes.size(). Once the file size is a 64-bit number independent of memory, a build with a 32-bit std::size_t could wrap that sum for an enormous infoSize. I therefore compute headerEnd once as std::uint64_t and use it in both comparisons.

Inputs that are not pictures need another look, because the size limit may have been catching some of them by accident. A directory can open as a stream on some platforms and report a huge size, and a test expects null for a folder path. Without the limit, such a path reaches the header read, which fails and sets the stream's error state, so the result is still null. An empty file and a failed tellg are still caught by size <= 0, and a file shorter than 54 bytes fails the header read.

Truncation has to stay an error. parseHeader compares the end of the pixels with the real file size, so an 84-byte file holding the 5 x 2 picture is rejected because 85 bytes are needed. If the file shrinks between the measurement and the second read, that read comes up short and the function returns null, just as a short read does today. A gap between headers and pixels remains allowed, and readBmpFile now seeks over it instead of loading it.

The code for opening the file and the signatures in bmp.h stay as they are. Tools that call readBmpFile therefore need no change; they just get a picture where they used to get null. The comment at the top says that the file functions merely load or store bytes and that readBmp proves the bounds. Neither holds any longer, so it has to describe the new division of work.

A test should pin the tail case first, since it is cheap: write a small picture, extend the file past 1 << 30 bytes with std::filesystem::resize_file, which probably gives a sparse file on common file systems, and expect readBmpFile to equal the original picture. A second test could place a gap before the pixels and compare readBmpFile with readBmp on the same bytes, to show that the seek lands correctly. A third should cut one byte from the last pixel and expect null from both. The full 1 x 268435456 picture is probably too heavy for a routine test, because it needs gigabytes of memory.

@@ -1,14 +1,17 @@
 /*
- * Converts between 24-bit BMP bytes and Bitmap. readBmp and encodeBmp24 hold the format, while the
- * file functions just load or store the bytes. readBmp checks the header and proves that the pixel
- * bytes lie inside the buffer before it creates the picture, so its copy loop needs no checks.
+ * Converts between 24-bit BMP bytes and Bitmap. parseHeader checks a header and proves that the
+ * pixel bytes lie inside the file before any picture is created, so the loop in copyPixels needs
+ * no checks. readBmpFile loads just the header and the pixel bytes, so the size of the file itself
+ * is not limited.
  * Multi-byte fields are put together byte by byte, lowest first, whatever the byte order of the
  * machine.
  */
 #include "platform/bmp.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace brisquel::platform {
 
@@ -16,8 +19,6 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-// Files larger than this are not pictures the program reads.
-constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
 
 // Does no bounds check: the caller must know that four bytes exist at this offset.
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -45,17 +46,28 @@
     return (width * 24 + 31) / 32 * 4;
 }
 
-}  // namespace
-
-Bitmap readBmp(std::span<const std::uint8_t> bytes) {
+// Where the pixels of an accepted file lie. pixelBytes covers all rows, the last one without its
+// padding.
+struct PixelLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t stride = 0;
+    bool bottomUp = false;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t pixelBytes = 0;
+};
+
+// Checks the header at the start of `bytes`, which may be just the first 54 bytes of a file of
+// `fileSize` bytes. Gives nothing when the file is not accepted.
+std::optional<PixelLayout> parseHeader(std::span<const std::uint8_t> bytes,
+                                       std::uint64_t fileSize) {
     // With 54 bytes present, the fixed header fields below can be read without further checks.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return {};
     if (bytes[0] != 'B' || bytes[1] != 'M') return {};
     const std::uint64_t pixelOffset = read32(bytes, 10);
     const std::uint32_t infoSize = read32(bytes, 14);
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + std::uint64_t{infoSize} > bytes.size()) {
-        return {};
-    }
+    const std::uint64_t headerEnd = kFileHeaderSize + std::uint64_t{infoSize};
+    if (infoSize < kInfoHeaderSize || headerEnd > fileSize) return {};
     const std::int64_t width = static_cast<std::int32_t>(read32(bytes, 18));
     // The height is signed: a negative one marks rows stored top-down. Holding it in 64 bits lets
     // even the lowest 32-bit value be negated.
@@ -72,27 +84,38 @@
 
     const std::int64_t stride = rowStride24(width);
     // The last row needs only its pixels, not its padding.
-    const std::uint64_t needed =
-        pixelOffset + static_cast<std::uint64_t>(stride * (height - 1) + width * 3);
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(stride * (height - 1) + width * 3);
     // Pixels may not overlap the headers, though a gap after them is accepted. A 5 x 2 picture
     // needs 16 + 15 = 31 bytes from pixelOffset on.
-    if (pixelOffset < kFileHeaderSize + infoSize || needed > bytes.size()) return {};
-
-    Bitmap out(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (pixelOffset < headerEnd || pixelOffset + pixelBytes > fileSize) return {};
+    return PixelLayout{width, height, stride, bottomUp, pixelOffset, pixelBytes};
+}
+
+// Does no bounds check: the caller must know that `pixels` holds layout.pixelBytes bytes.
+Bitmap copyPixels(const PixelLayout& layout, std::span<const std::uint8_t> pixels) {
+    Bitmap out(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height));
     if (out.isNull()) return {};
-    for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t y = 0; y < layout.height; ++y) {
         // Bitmap rows run from the top, so in a bottom-up file of height 3 row 0 comes from file
         // row 2.
-        const std::int64_t fileRow = bottomUp ? height - 1 - y : y;
-        const std::uint8_t* src = bytes.data() + pixelOffset + fileRow * stride;
+        const std::int64_t fileRow = layout.bottomUp ? layout.height - 1 - y : y;
+        const std::uint8_t* src = pixels.data() + fileRow * layout.stride;
         std::uint32_t* dst = out.row(static_cast<std::int32_t>(y));
-        for (std::int64_t x = 0; x < width; ++x, src += 3) {
+        for (std::int64_t x = 0; x < layout.width; ++x, src += 3) {
             dst[x] = static_cast<std::uint32_t>(src[0]) |
                      (static_cast<std::uint32_t>(src[1]) << 8) |
                      (static_cast<std::uint32_t>(src[2]) << 16);
         }
     }
     return out;
+}
+
+}  // namespace
+
+Bitmap readBmp(std::span<const std::uint8_t> bytes) {
+    const std::optional<PixelLayout> layout = parseHeader(bytes, bytes.size());
+    if (!layout) return {};
+    return copyPixels(*layout, bytes.subspan(static_cast<std::size_t>(layout->pixelOffset)));
 }
 
 Bitmap readBmpFile(const std::string& path) {
@@ -101,12 +124,23 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A failed tellg gives -1, which is rejected here together with an empty file.
-    if (size <= 0 || static_cast<std::uintmax_t>(size) > kMaxFileSize) return {};
+    if (size <= 0) return {};
     in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A short read sets the stream's fail state, so a partly filled buffer never reaches readBmp.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
-    return readBmp(bytes);
+    // A short read sets the stream's fail state, so neither buffer is used when partly filled.
+    std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size()))) {
+        return {};
+    }
+    const std::optional<PixelLayout> layout = parseHeader(header, static_cast<std::uint64_t>(size));
+    if (!layout) return {};
+    in.seekg(static_cast<std::streamoff>(layout->pixelOffset), std::ios::beg);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout->pixelBytes));
+    if (!in.read(reinterpret_cast<char*>(pixels.data()),
+                 static_cast<std::streamsize>(pixels.size()))) {
+        return {};
+    }
+    return copyPixels(*layout, pixels);
 }
 
 std::vector<std::uint8_t> encodeBmp24(const Bitmap& bitmap) {
